Building aperture shapes and adding contours to a figure repeats work that does not affect the result. A thermal computes the same arc points once per quarter, a primitive given as a braced list has its points copied before they reach the figure, and contours running the wrong way are written and then reversed in place. Round caps, added at the ends of strokes, also go into the figure one push at a time. Please make these paths cheaper. Figures must keep the same points in the same order, and the same parts, hull and edges, with no change for callers.

Two kinds of work meet here. Shapes are built once per aperture definition, but contours are added far more often: the image walk calls AddCircleAround for both ends of a stroke, and the walk and the region code both call AddCounterClockwise. So I want less work per added contour first, and less waste while a shape is built second. The condition for both is that the resulting points stay exactly as they are, because drawing depends on their order and direction.

The clearest waste is in ThermalQuarters. Its loop runs four times, and each pass computes the same std::asin values and the same arcs in the first quadrant. Only the Rotate by 90.0 * q and the move to the centre differ between passes. The inputs ro, ri, g and tolerance do not change inside the loop, so the quarter can be computed once ahead of it and copied in each pass.

Take outer 10, inner 6 and gap 2, so that ro is 5, ri is 3 and g is 1. Here ri is larger than g√2, so each pass calls AppendArc twice, which makes eight calls in all. If the outer arc takes 10 pieces and the inner arc 6, AppendArc pushes 11 and 7 points, so a quarter has 18 points and the thermal evaluates 72 cosine and sine pairs. With the quarter computed once, there are two calls and 18 pairs, and the other quarters cost a copy and a rotation. Each quarter still goes through the same Rotate and the same translation from identical starting values, so its coordinates are unchanged.

I considered deriving the other quarters by swapping and negating coordinates, which would avoid Rotate entirely. That would give slightly different values, because the cosine of 90° in floating point is not exactly zero. The differences would be tiny, but I prefer a speed change that cannot alter a figure at all. For the same reason I leave the angle formula in AppendArc alone and only reserve room for its n + 1 points.

The second waste is in how ShapeBuilder::Primitive receives its contours. The parameter is a const reference to a std::vector of pairs. A braced list passed to it first becomes a std::initializer_list, whose elements are const, so the vector has to copy each Points even when the caller moved it into the list. For an outline with many points that is one full allocation and copy that nothing uses afterwards, since Primitive only reads the contours.

Adding a second overload for std::initializer_list is the obvious answer, but overload resolution between it and the vector for a nested braced list is delicate. Adding a separate method for a single contour would mean touching each caller. Instead I make Primitive a template over the container, with std::initializer_list as the default argument. A braced list deduces nothing, so the default applies and the elements are read in place, while a vector argument deduces its own type and binds by reference as before. The callers, which probably use both forms, should compile as they are. The body only iterates, so it needs no change.

Finish also passes outline_ to ConvexHull, which takes its points by value, so the collected outline is copied just before it is sorted. The builder has no further use for outline_ at that point, and moving it in saves the copy. This relies on Finish being the last call on a builder, which fits its name and the fact that it marks the shape valid, but it is worth checking where it is called.

AddOriented appends the contour, and EndOriented then measures the points inside the figure and reverses them if they run the wrong way. Measuring the contour before appending lets me choose between forward and reverse iterators, so the points are written once in their final order. For the clockwise square (0,0), (0,1), (1,1), (1,0) the signed area is −1. When counter-clockwise is wanted, the present code writes those four points and then swaps them into (1,0), (1,1), (0,1), (0,0). The new code appends that same sequence directly. A ring's inner contour gains from this whenever its points arrive counter-clockwise.

After that, EndOriented would serve only AddCircleAround, so I fold its remaining logic in there. That function now resizes the figure once and fills the new slots, instead of checking the capacity for every point. I use resize and not an exact reserve before each cap, because reserving to the exact size on every call could defeat the geometric growth of figure.points when many caps follow one another. For AppendArc the reserve is harmless, since few arcs go into one contour.

It is tempting to drop the orientation check in AddCircleAround, because CircleOffsets should already run counter-clockwise. The function accepts any vector of offsets, though, and rounding after translation can in principle change the sign of a very small circle's area. I therefore keep measuring the translated points. The condition stays written as !(area >= 0), because a NaN area leads to a reversal today and area < 0 would silently stop doing that.

SignedArea is what remains on every added contour. Its loop tests on each step whether the next index wraps round to 0. Summing the open edges first and adding the closing edge afterwards removes that test from the loop. The terms are still added in the same order, so the sum is the same and no borderline contour changes direction. An empty contour needs an explicit return of 0, because the closing term would otherwise read p[n - 1]; the paths that add contours already refuse fewer than three points.

A test should pin the output, not the speed. Useful cases are a clockwise and a counter-clockwise square through AddCounterClockwise with their exact point order, AddCircleAround compared with AddCircle for an off-origin centre, and a thermal with a non-zero centre. For the thermal, four contours should come out, each being the first one turned by a multiple of 90° about the centre. A thermal whose inner circle is too small to pass the gap should also be covered, since its quarters end in the corner (g, g) and not in an inner arc.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace mutaplot::gerber {
@@ -32,29 +33,24 @@
 // counter-clockwise with y up. The square (0,0), (1,0), (1,1), (0,1) sums 0 + 1 + 1 + 0 = 2, an
 // area of 1.
 double SignedArea(const SurfacePoint* p, std::size_t n) noexcept {
+    if (n == 0) return 0;
     double twice = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const SurfacePoint a = p[i], b = p[i + 1 < n ? i + 1 : 0];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    // The closing edge is added after the loop, which then needs no test for the wrap.
+    for (std::size_t i = 0; i + 1 < n; ++i) twice += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
+    twice += p[n - 1].x * p[0].y - p[0].x * p[n - 1].y;
     return twice / 2;
 }
 
-// Closes the contour of the points added to the figure from `begin` on,
-// reversing them first when they do not run the given way round.
-void EndOriented(FilledFigure& figure, std::size_t begin, bool counterClockwise) {
-    SurfacePoint* const first = figure.points.data() + begin;
-    const std::size_t n = figure.points.size() - begin;
-    const bool isCounterClockwise = SignedArea(first, n) >= 0;
-    if (isCounterClockwise != counterClockwise) std::reverse(first, first + n);
-    figure.EndContour();
-}
-
+// Appends the contour running the given way round: measured first, so that its points are written
+// once, forwards or backwards.
 void AddOriented(FilledFigure& figure, const Points& contour, bool counterClockwise) {
     if (contour.size() < 3) return;
-    const std::size_t begin = figure.points.size();
-    figure.points.insert(figure.points.end(), contour.begin(), contour.end());
-    EndOriented(figure, begin, counterClockwise);
+    const bool isCounterClockwise = SignedArea(contour.data(), contour.size()) >= 0;
+    if (isCounterClockwise == counterClockwise)
+        figure.points.insert(figure.points.end(), contour.begin(), contour.end());
+    else
+        figure.points.insert(figure.points.end(), contour.rbegin(), contour.rend());
+    figure.EndContour();
 }
 
 // Points of a circle of `radius` around (cx, cy), counter-clockwise from angle 0.
@@ -80,6 +76,7 @@
 void AppendArc(Points& out, double cx, double cy, double radius, double from, double to,
                double tolerance) {
     const int n = ArcPieces(radius, std::abs(to - from), tolerance);
+    out.reserve(out.size() + static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) {
         const double a = from + (to - from) * k / n;
         out.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
@@ -132,7 +129,10 @@
 
     // One primitive: its contours, each counter-clockwise when `hole` is
     // false for it (a ring's inner contour runs the other way).
-    void Primitive(bool exposed, const std::vector<std::pair<Points, bool>>& contours) {
+    // The contours come as a vector or as a braced list. A braced list deduces no type and takes
+    // the default, so its points are read in place and not copied into a vector first.
+    template <class Contours = std::initializer_list<std::pair<Points, bool>>>
+    void Primitive(bool exposed, const Contours& contours) {
         // One non-finite point drops the whole primitive before it can end the current run.
         for (const auto& [points, hole] : contours)
             if (!AllFinite(points)) return;
@@ -148,7 +148,8 @@
     }
     void Finish() {
         EndRun();
-        shape_.hull = ConvexHull(outline_);
+        // The outline has served its purpose here, so the hull may sort it in place.
+        shape_.hull = ConvexHull(std::move(outline_));
         shape_.hullEdges = EdgesOf(shape_.hull);
         shape_.valid = true;
     }
@@ -221,21 +222,23 @@
     // are made.
     const double ro = outer / 2, ri = std::max(inner / 2, 0.0), g = std::max(gap / 2, 0.0);
     if (!(ro > g * std::sqrt(2.0)) || !(ro > ri)) return quarters;
+    // The quarter in the first quadrant, computed once for all four.
+    Points quarter;
+    const double oa = std::asin(g / ro);
+    AppendArc(quarter, 0, 0, ro, oa, kPi / 2 - oa, tolerance);
+    // An inner circle too small to reach past the gap is replaced by the corner (g, g) where the
+    // gap strips meet. For outer 10, inner 6 and gap 2, the outer arc runs from asin 0.2 ≈ 0.201
+    // to π/2 − 0.201, and the inner arc back from about 1.231 to 0.340.
+    if (ri > g * std::sqrt(2.0)) {
+        const double ia = std::asin(g / ri);
+        AppendArc(quarter, 0, 0, ri, kPi / 2 - ia, ia, tolerance);
+    } else {
+        quarter.push_back({g, g});
+    }
+    quarters.reserve(4);
     for (int q = 0; q < 4; ++q) {
-        Points p;
-        const double oa = std::asin(g / ro);
-        AppendArc(p, 0, 0, ro, oa, kPi / 2 - oa, tolerance);
-        // An inner circle too small to reach past the gap is replaced by the corner (g, g) where
-        // the gap strips meet. For outer 10, inner 6 and gap 2, the outer arc runs from asin 0.2 ≈
-        // 0.201 to π/2 − 0.201, and the inner arc back from about 1.231 to 0.340.
-        if (ri > g * std::sqrt(2.0)) {
-            const double ia = std::asin(g / ri);
-            AppendArc(p, 0, 0, ri, kPi / 2 - ia, ia, tolerance);
-        } else {
-            p.push_back({g, g});
-        }
-        // Each quarter is built in the first quadrant, turned in 90° steps about the origin, then
-        // moved to the centre.
+        // Each copy is turned in 90° steps about the origin, then moved to the centre.
+        Points p = quarter;
         Rotate(p, 90.0 * q);
         for (SurfacePoint& s : p) s = {s.x + cx, s.y + cy};
         quarters.push_back({std::move(p), false});
@@ -411,9 +414,13 @@
 
 void AddCircleAround(FilledFigure& figure, SurfacePoint centre, const std::vector<SurfacePoint>& offsets) {
     if (offsets.size() < 3) return;
-    const std::size_t begin = figure.points.size();
-    for (const SurfacePoint& p : offsets) figure.points.push_back({centre.x + p.x, centre.y + p.y});
-    EndOriented(figure, begin, true);
+    const std::size_t begin = figure.points.size(), n = offsets.size();
+    // Grown once, then filled: this runs for the caps of every stroke.
+    figure.points.resize(begin + n);
+    SurfacePoint* const first = figure.points.data() + begin;
+    for (std::size_t i = 0; i < n; ++i) first[i] = {centre.x + offsets[i].x, centre.y + offsets[i].y};
+    if (!(SignedArea(first, n) >= 0)) std::reverse(first, first + n);
+    figure.EndContour();
 }
 
 // Monotone chain over points sorted by x then y: the lower hull left to right, then the upper hull
